The editor key tests can miscount, and they say too little when they fail. A second game that one F5 or F7 press starts late is missed or charged to the next press, and games that do not end in time go unnoticed. The Page Down test may compare a half-drawn world map. When the map never holds still, or Up does nothing, it says that Page Down did not step. We want games and rows counted only once things have settled, a final check that the presses account for every game, and failures that name what went wrong.

Both tests rest on a number measured through the screen and the process table. `GamesOfAPress` gives the number of games a key started, and `RowsOfAPageDown` gives the rows a Page Down moved the view. The assertions are only as good as those two numbers. In both helpers I see ways for the number to be wrong, and ways for a failed measurement to pass itself off as a number.

I start with the games. After the first start, the present code waits up to 30 seconds for `ChildProcessesOf(editor_)` to be empty and then returns `Starts() - before` at once. It ignores the result of that wait, so a game that is still running at the deadline is counted as if all were well. It also reads the count at the first instant without a child, although the fault this test guards against is exactly a second command from the same press.

Suppose one F5 in the stage window yields two commands, the record holds no starts yet, and the first game ends before the editor takes the second command. Under the present lines `before` is 0, the children are empty after the first game, and `Starts()` is 1. The helper returns 1 and the check passes. The second start then lands around the next press: either it is already in that press's `before` and disappears, or it arrives afterwards and is taken for that press's own game.

The new `GamesOver` closes this gap. It notes the number of starts, requires that no child runs, and then watches for a further second for a new start or a new child. If either appears, the outer wait goes round again, so the count is read only after a quiet stretch. In the same example the second start is seen during that second and collected, `games` becomes 2, and the failure says that 2 games started and how often the key was pressed.

I express the quiet second as a negated `WaitUntil` rather than a plain sleep. It ends as soon as something happens, it is the waiting idiom these helpers already use, and it needs no further header. The price is about a second for each key in each window, which is eight seconds for four windows and two keys. That is acceptable for a test that starts a real editor and a game for every press.

The rule about pressing again stays as it is. The editor may drop a press while the last game's end is not yet taken, so a press that starts nothing within the inner wait is repeated, and one that started a game is not. I count the presses, because "2 games started" means something different after one press than after several: a slow start can overlap with a repeated press.

A quiet second cannot rule out every stray start, since one could still come between the end of one measurement and the `before` of the next. A total at the end covers that. The test counts the presses it asks for in `asked` and compares `Starts()` with it before it closes the stage window. If each press starts one game, the two numbers agree, so the check expects nothing new from the editor.

Now the rows. `AfterKey` returns the first screenshot whose face differs from `from`. Nothing there ensures that the window has finished drawing, so a shot taken in the middle of a repaint counts as a step. Such a face equals neither the view before nor the view after, and the loop in `RowsOfAPageDown` compares each face with `top` pixel by pixel.

Take a page of 15 rows in a window 500 pixels high. If every shot is complete, fifteen Ups lead back to `top`, and 15 * 32 is 480, which passes. If the shot after the fifteenth Up is half drawn, it differs from `top`, so the loop taps Up again. The next shot shows the finished first row, which differs from the half-drawn `last`, and the count becomes 16. That gives 512, more than 500, and the test fails although Page Down did the right thing. With the new lines the fifteenth face is accepted only after two equal shots in a row, it matches `top`, and the count stays 15.

For this I put the waiting in `StillFace`. It wants a face that is not empty, equals the one in the shot before, and differs from `from`. The first reading of `top` already asks for two equal shots in a row, so the same helper serves both, with an empty `from` for the first view. Stillness is thus a condition the test already depends on. An empty face, which is what a missing window gives, can no longer pass for a step either.

The second weakness is the sentinels. `RowsOfAPageDown` returns -1 when the first view never settles and also when an Up changes nothing, and both then fail `EXPECT_GE(rows, 1)` with the text that Page Down did not step the map. Reaching the limit of 64 returns 64, which reads as a huge step rather than as a first row that never came back. On the games side, -1 for a window that is not shown appears only as an unequal number.

I considered keeping the integers and adding `ADD_FAILURE` inside the helpers, but a made-up number would still flow into the assertion and produce a second, misleading failure. `::testing::AssertionResult` carries the reason with the verdict, and `EXPECT_TRUE` prints it next to the editor's own errors. The rows go out through a reference, and the world map test uses `ASSERT_TRUE`, because comparing rows with the height means nothing when there is no count. The two existing comparisons on the row count stay.

I keep 64 as the limit and give it a name. The tests run on a screen 768 pixels high, which is 24 rows of 32 pixels, so even the old fault of two pages a press stays at 48 or fewer and is still counted exactly and reported by the comparison with the height. Only a view that does not return to its first row reaches the limit.

I considered measuring two Page Downs in a row as well, but leave it out. The map is enlarged to its largest size for this test, so the rows further down probably look alike, and a step between two identical views could not be told from no step. What has to hold is that a correct editor still passes: one game for each press, nothing more in the following second, and a view that returns to the first face after no more Ups than the window has rows. All of these are what the tests already claim, now measured at a moment when the answer is final.

@@ -41,22 +41,38 @@
     for (size_t at = text.find("cwd="); at != std::string::npos; at = text.find("cwd=", at + 1)) ++starts;
     return starts;
   }
-  // The key over the window of a title: the number of games it started, once the editor
-  // has collected them. A press the editor drops within its guard against a repeated
-  // request (the last game's end not yet taken) is pressed again; a press that started a
-  // game is not.
-  int GamesOfAPress(const std::string& title, KeySym key) {
+  // Waits until the editor runs no game and for a second more starts none; false at the
+  // deadline.
+  bool GamesOver() {
+    return WaitUntil(30000, [&] {
+      const int starts = Starts();
+      if (!ChildProcessesOf(editor_).empty()) return false;
+      return !WaitUntil(1000, [&] { return Starts() != starts || !ChildProcessesOf(editor_).empty(); });
+    });
+  }
+  // Whether the key over the window of a title starts one game; a failure tells what came
+  // instead. The games are counted once the editor has collected them and starts no more,
+  // so that a command it takes late still counts for this press. A press the editor drops
+  // within its guard against a repeated request (the last game's end not yet taken) is
+  // pressed again; a press that started a game is not.
+  ::testing::AssertionResult StartsOneGame(const std::string& title, KeySym key) {
     const int before = Starts();
     const Window window = FindShown(display_, DefaultRootWindow(display_), title);
-    if (!window) return -1;
+    if (!window) return ::testing::AssertionFailure() << "the window is not shown";
+    int presses = 0;
     const bool started = WaitUntil(60000, [&] {
       Point(window);
       xtest::Tap(display_, key);
+      ++presses;
       return WaitUntil(3000, [&] { return Starts() > before; });
     });
-    if (!started) return 0;
-    WaitUntil(30000, [&] { return ChildProcessesOf(editor_).empty(); });
-    return Starts() - before;
+    if (!started) return ::testing::AssertionFailure() << "no game started, the key pressed " << presses << " times";
+    const bool over = GamesOver();
+    const int games = Starts() - before;
+    if (!over) return ::testing::AssertionFailure() << "the games did not come to an end, " << games << " started";
+    if (games != 1)
+      return ::testing::AssertionFailure() << games << " games started, the key pressed " << presses << " times";
+    return ::testing::AssertionSuccess();
   }
   // The client area of the shown window of a title, as the screen shows it.
   std::vector<std::uint32_t> Face(const std::string& title, const xtest::Shot& shot) {
@@ -66,38 +82,45 @@
       for (int x = at.x; x < at.x + at.width; ++x) face.push_back(shot.At(x, y));
     return face;
   }
-  // Taps the key over the window of a title and waits until its face is no longer `from`;
-  // the face it then shows.
-  std::vector<std::uint32_t> AfterKey(const std::string& title, KeySym key, const std::vector<std::uint32_t>& from) {
+  // Waits until the shown window of a title holds still, two shots in a row alike, with a
+  // face other than `from` (a half-drawn one is none); false at the deadline. The face last
+  // seen stays in face.
+  bool StillFace(const std::string& title, const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& face) {
+    xtest::Shot shot;
+    face.clear();
+    return xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) {
+      std::vector<std::uint32_t> now = Face(title, s);
+      const bool still = !now.empty() && now == face && now != from;
+      face.swap(now);
+      return still;
+    });
+  }
+  // Taps the key over the window of a title and waits until it holds still with another
+  // face than the one given, which the new one replaces; false when none came.
+  bool Steps(const std::string& title, KeySym key, std::vector<std::uint32_t>& face) {
+    const std::vector<std::uint32_t> from = face;
     Point(FindShown(display_, DefaultRootWindow(display_), title));
     xtest::Tap(display_, key);
-    xtest::Shot shot;
-    std::vector<std::uint32_t> face;
-    xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) { return (face = Face(title, s)) != from; });
-    return face;
+    return StillFace(title, from, face);
   }
   // The rows Page Down stepped the view of the window of a title by: from its first row,
   // Page Down once, then Up until the view shows its first row again (each Up steps a row).
-  int RowsOfAPageDown(const std::string& title) {
-    xtest::Shot shot;
+  // A failure tells why they could not be counted.
+  ::testing::AssertionResult RowsOfAPageDown(const std::string& title, int& rows) {
+    constexpr int kMostRows = 64;  // more than two pages as high as the screen
+    rows = 0;
     std::vector<std::uint32_t> top;
-    if (!xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) {
-          const std::vector<std::uint32_t> now = Face(title, s);
-          const bool still = !now.empty() && now == top;
-          top = now;
-          return still;
-        }))
-      return -1;
-    std::vector<std::uint32_t> face = AfterKey(title, XK_Next, top);
-    if (face == top) return 0;
-    int rows = 0;
-    while (face != top && rows < 64) {
-      const std::vector<std::uint32_t> last = face;
-      face = AfterKey(title, XK_Up, last);
-      if (face == last) return -1;  // an Up that stepped nothing
+    if (!StillFace(title, {}, top)) return ::testing::AssertionFailure() << "the first view did not hold still";
+    std::vector<std::uint32_t> face = top;
+    if (!Steps(title, XK_Next, face)) return ::testing::AssertionFailure() << "no other still view after Page Down";
+    while (face != top) {
+      if (rows == kMostRows)
+        return ::testing::AssertionFailure() << "the first row did not show again after " << rows << " Ups";
+      if (!Steps(title, XK_Up, face))
+        return ::testing::AssertionFailure() << "no other still view after Up number " << rows + 1;
       ++rows;
     }
-    return rows;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path record_ = folder_.Path() / "starts.txt";
@@ -119,12 +142,15 @@
       "\x5B\xE3\x82\xB3\xE3\x83\xA2\xE3\x83\xB3\x5D\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xA9\xE3\x83\x91\xE3\x83\xAC\xE3"
       "\x83\x83\xE3\x83\x88",  // [コモン]キャラパレット
   };
+  int asked = 0;  // the games the presses are to start
   for (const std::string& title : {StageTitle(), charas[0], charas[1], std::string(kGroupTitle)}) {
     for (const KeySym key : {XK_F5, XK_F7}) {
       SCOPED_TRACE(title + (key == XK_F5 ? ": F5" : ": F7"));
-      EXPECT_EQ(GamesOfAPress(title, key), 1) << Errors(errors_);
+      EXPECT_TRUE(StartsOneGame(title, key)) << Errors(errors_);
+      ++asked;
     }
   }
+  EXPECT_EQ(Starts(), asked) << "the games started are not those of the presses";
   xwin::CloseBox(display_, stage);
   EXPECT_EQ(ReturnUntilEnded(stage, editor_), 0) << "the editor did not end";
 }
@@ -144,7 +170,8 @@
   ASSERT_TRUE(WaitUntil(30000, [&] { return Shown(kWorldMapTitle); })) << "the world map did not open";
   sPlace map;
   ASSERT_TRUE(SettledPlaceOf(display_, kWorldMapTitle, map));
-  const int rows = RowsOfAPageDown(kWorldMapTitle);
+  int rows = 0;
+  ASSERT_TRUE(RowsOfAPageDown(kWorldMapTitle, rows)) << Errors(errors_);
   EXPECT_GE(rows, 1) << "Page Down did not step the map";
   EXPECT_LE(rows * 32, map.height) << "the map stepped " << rows << " rows, more than it shows";
 }
